When a device is both remembered and named on the command line, ApplyChoices asks the sound backend for the same device list twice and configures the window's device twice, the first time for a choice that is replaced at once. That is wasted work before the window is usable. Start-up should fetch at most one list per device kind and set each device at most once. The chosen devices, the notices and the error for an unknown name must stay the same. One difference is wanted: a refused name should leave both of the window's devices as they were.

ApplyChoices treats the remembered devices and the named devices as two separate passes. ChooseRememberedDevice runs for capture and playback, and then ChooseNamedDevice runs for the same two kinds. Each of these functions calls ListDevices for itself and calls SetDeviceID for itself. When the store and the command line both have a value for a kind, that kind is listed twice and its device is set twice.

This is not a loop over audio data, so I make no claim about throughput. The cost is start-up time, because ListDevices asks the backend each time it is called. SetDeviceID also does more than store a number, since it fills in the product name and the driver version, which probably means another query to the backend. With both devices remembered and both named, the present code makes four listings and four SetDeviceID calls where two of each are enough.

Take a capture list of 0 "Built-in", 1 "USB Audio" and 2 "Headset", with "USB Audio" remembered at number 1 and `--input 2` on the command line. Today the list is fetched, the remembered name gives 1 and the capture device is set to 1. Then the list is fetched again, the text "2" resolves to 2 and the device is set to 2. With the new code the list is fetched once, the two look-ups give 1 and then 2, and SetDeviceID is called once with 2.

The simplest saving would be to skip the remembered device whenever a name is given. That would change what the user sees. If the remembered device is gone, ChooseRemembered returns a notice, and ApplyChoices returns that notice today even when a named device wins. main goes through the returned notices, so dropping one would be a visible difference. I therefore keep the remembered look-up and save only the second listing and the first SetDeviceID call.

The natural shape is to separate deciding from setting. RememberedDeviceId and NamedDeviceId become look-ups that take the device list as a parameter and return a number, and they no longer touch the form. SettleDevice fetches the list for one kind, runs whichever look-ups apply, and lets the named result overwrite the remembered one. ApplyDevice then makes the single SetDeviceID call. ChooseRemembered and ResolveDevice already accept a list, so nothing outside this code has to change.

I also consider fetching both lists at the top of ApplyChoices and passing them down. That would be shorter, but it would ask the backend for lists even when nothing is stored and nothing is named, which costs no listing today. SettleDevice therefore returns std::nullopt before the listing when both inputs are empty. A run with no choices for a kind still makes no ListDevices call for it, and ApplyDevice leaves the window's own device alone.

A cache that outlives the call would be wrong here. ListDevices reports what the backend offers at the moment of the call, and devices come and go. The list in SettleDevice is a local variable, so it lives only as long as the decision for one kind. Using one list for both look-ups is also slightly more consistent, because a device that disappears between two listings can no longer make the look-ups disagree about what exists.

The order of results and errors needs care. Capture is settled before playback, so notices still arrive with the input notice first and the output notice second. If both named devices are unknown, the error for the input is still the one raised, because the input name is resolved first. The playback listing now comes after the input name is resolved, so an unknown input name ends the call before the playback devices are listed. No caller sees a lost notice from this, since the exception discards the notices today as well.

One effect does differ, and I want it on purpose. Suppose the remembered output is gone and `--output Nosuch` fits no device. Today the playback device is first set to the default, -1, and then EUsageError is raised, so the window is left partly configured. Likewise, a valid `--input` is already set when an unknown `--output` is refused. With both kinds settled before either is set, the same EUsageError with the same text is raised, and neither device has been changed.

The saving depends on the case, and the rest should cost what it does now. With only remembered devices, or only named ones, there is one listing and one SetDeviceID call per kind both before and after. The gain is one listing and one SetDeviceID call for each kind that has both. The latency code that follows is not affected, because it runs after the devices are set in either version.

Tests should pin down the outcome as well as the work. With a remembered device and a different named one, DeviceID should be the named number, and if the remembered device is gone its notice should still be returned. An unknown name should raise EUsageError and leave both DeviceID values as they were before the call, including when the other kind has a valid choice. If the test backend can count enumerations, a case with both choices for one kind should see one listing from ApplyChoices; whether it can count them still has to be checked.

The comments have to follow the code. The opening comment says that the remembered devices are set first and the named ones over them, which will no longer be true, so it should describe settling from one list and setting afterwards. The remark about the fallback's device ID should say that the ID is used, since that function no longer sets anything. Beside the remembered look-up, a short reason is worth having, because a later reader could otherwise take it for waste when a name is present and remove it together with the notice.

@@ -1,6 +1,7 @@
 /*
- * Applies remembered choices and the command line to the window. ApplyChoices sets the remembered
- * devices first and then the named ones over them, takes the command line's latency over the
+ * Applies remembered choices and the command line to the window. ApplyChoices settles the device of
+ * each kind from one device list, a named device over the remembered one, and only then sets both
+ * on the window. It then takes the command line's latency over the
  * stored one, and merges the cleanup settings field by field before handing them to the notch and
  * noise reducer. StartActions then clicks the preset, sets the wheel, and queues the ON click for
  * when the event loop runs.
@@ -16,30 +17,52 @@
 namespace
 {
 
-void ChooseRememberedDevice(TMainForm& form, TDeviceKind kind,
-                            const std::optional<TRememberedDevice>& remembered,
-                            std::vector<std::string>& notices)
+int RememberedDeviceId(TDeviceKind kind, const TRememberedDevice& remembered,
+                       const std::vector<TDeviceEntry>& devices,
+                       std::vector<std::string>& notices)
 {
-    if (!remembered)
-        return;
-    // The device ID from the fallback is set whether or not the remembered device was found; only
+    // The device ID from the fallback is used whether or not the remembered device was found; only
     // its notice, when there is one, reaches the user.
-    const TDeviceFallback choice = ChooseRemembered(kind, *remembered, ListDevices(kind));
-    form.DeviceOf(kind)->SetDeviceID(choice.DeviceId);
+    const TDeviceFallback choice = ChooseRemembered(kind, remembered, devices);
     if (!choice.Notice.empty())
         notices.push_back(choice.Notice);
+    return choice.DeviceId;
 }
 
-void ChooseNamedDevice(TMainForm& form, TDeviceKind kind, const std::optional<std::string>& name)
+int NamedDeviceId(TDeviceKind kind, const std::string& name,
+                  const std::vector<TDeviceEntry>& devices)
 {
-    if (!name)
-        return;
-    const TDeviceChoice choice = ResolveDevice(kind, *name, ListDevices(kind));
+    const TDeviceChoice choice = ResolveDevice(kind, name, devices);
     // An unknown name stops the start-up with the resolver's message instead of silently using
     // another device.
     if (!choice.Found)
         throw EUsageError(choice.Error);
-    form.DeviceOf(kind)->SetDeviceID(choice.DeviceId);
+    return choice.DeviceId;
+}
+
+// The device to set for that kind, or none when it is neither remembered nor named.
+std::optional<int> SettleDevice(TDeviceKind kind,
+                                const std::optional<TRememberedDevice>& remembered,
+                                const std::optional<std::string>& name,
+                                std::vector<std::string>& notices)
+{
+    if (!remembered && !name)
+        return std::nullopt;
+    // Listing asks the backend, so one list serves both look-ups.
+    const std::vector<TDeviceEntry> devices = ListDevices(kind);
+    std::optional<int> deviceId;
+    // Looked up even when a name replaces it: the user still gets the notice of a device gone.
+    if (remembered)
+        deviceId = RememberedDeviceId(kind, *remembered, devices, notices);
+    if (name)
+        deviceId = NamedDeviceId(kind, *name, devices);
+    return deviceId;
+}
+
+void ApplyDevice(TMainForm& form, TDeviceKind kind, std::optional<int> deviceId)
+{
+    if (deviceId)
+        form.DeviceOf(kind)->SetDeviceID(*deviceId);
 }
 
 TSpeedButton* PresetButton(TMainForm& form, TPreset preset)
@@ -80,12 +103,14 @@
                                       const TCommandLine& line)
 {
     std::vector<std::string> notices;
-    ChooseRememberedDevice(form, TDeviceKind::Capture, stored.Input, notices);
-    ChooseRememberedDevice(form, TDeviceKind::Playback, stored.Output, notices);
-    // Done after the remembered devices, so a device named on the command line wins over the
-    // remembered one.
-    ChooseNamedDevice(form, TDeviceKind::Capture, line.Input);
-    ChooseNamedDevice(form, TDeviceKind::Playback, line.Output);
+    // Both kinds are settled before either is set, so a refused name leaves the window's devices
+    // as they were.
+    const std::optional<int> input =
+        SettleDevice(TDeviceKind::Capture, stored.Input, line.Input, notices);
+    const std::optional<int> output =
+        SettleDevice(TDeviceKind::Playback, stored.Output, line.Output, notices);
+    ApplyDevice(form, TDeviceKind::Capture, input);
+    ApplyDevice(form, TDeviceKind::Playback, output);
     // When neither the line nor the store has a latency, the window keeps its own.
     if (const std::optional<TLatency> latency = line.Latency ? line.Latency : stored.Latency)
         form.ChooseLatency(*latency);
